When a settings asset has no file, the error from the store says only that there is no such asset at the requested path. A misspelt name, or one with the wrong capitals on a case-sensitive file system, therefore sends whoever wrote it to search the folder by hand. If the folder holds an asset whose name is close to the requested one, the missing-asset error should also offer that name. Otherwise the text should stay as it is. The status stays Missing, and missing assets still stay out of the log.

When the file does not exist, LoadUntyped returns AssetStatus::Missing with the text "no such settings asset" after the path. That is accurate, but it stops short of the most likely cause. A name in code or content is usually meant to match a file that somebody has already made, so a missing file often means a slip in the spelling. The store knows the folder and is in a good position to say which existing name was probably intended.

The text matters mostly to callers of TryLoad, which exists for code that must stop on bad content and hands the error back without logging it. Report passes over Missing silently, and Load gives a null pointer in that case. I keep both behaviours, because a missing asset can be a normal answer for a caller of Load. The comment above Report should say that the suggestion reaches only callers of TryLoad, so that nobody expects to find it in the log.

The comparison is a plain edit distance: the smallest number of inserted, removed or replaced characters that turns one name into the other. Comparing prefixes would be shorter to write, but it misses a wrong first letter. I ignore the case of ASCII letters, so two names that differ only in capitals have distance 0. That covers the slip that works on Windows and then fails on Linux. Changing the lookup itself to ignore case would be a different matter, because it would change which names load.

There has to be a limit, otherwise any folder with one file in it would produce a suggestion. I allow a distance of up to a third of the requested name's length, rounded down. A name of five characters may then differ by one, a name of six by two, and a name of one or two characters only by case. A swap of two neighbouring letters counts as two changes, which I accept in exchange for a simpler function.

Take a folder that holds Player.json, and a request for "Playr". Today the error ends with "no such settings asset". With the suggestion, the distance is 1 and the limit is 5 / 3, which is 1, so the text continues with a semicolon and asks: did you mean "Player"? A request for "Boss" in the same folder has a limit of 1 and a distance well above it, so its error is exactly the text of today.

Only files that the store could really load under the suggested name should be offered. The scan therefore takes regular files with the extension .json whose stem passes IsValidFileKey, the same rule that requested names must meet. A stray "notes.txt" or a name with a space in it never appears. Checking for a regular file also leaves out a dangling symbolic link, which would otherwise let the error suggest the very name that was just found missing. I do not open the candidates to compare their assetType, since reading and parsing files for a hint is too much, and a wrong guess is reported as WrongType on the next attempt.

The order in which directory_iterator returns entries is unspecified, so two equally close names could give a different message on another machine. For equal distances I take the name that sorts first. With Wolf2.json and Wolf3.json present, a request for "Wolf1" then always suggests "Wolf2". Stable text matters both for people comparing output and for any test of it.

The scan must not turn a missing asset into a new kind of failure. I use the error_code forms of the directory functions, so a folder that does not exist or cannot be listed simply gives no suggestion, and the outcome remains Missing. Converting a stem with string() can throw on Windows when the file name has characters outside the active code page. I therefore convert through u8string and let IsValidFileKey reject anything that is not a plain name.

The cost is one directory listing for each missing name, and it is also paid when Load discards the text. Failed names are not cached, so repeated requests scan the folder again. For a settings folder this is probably small next to the other work of loading. Skipping the scan for Load would need a way for LoadUntyped to know who is asking, which means changing its declaration. The comment at the top of the file should mention the comparison, since it describes what happens to names that fail.

Tests should pin down the misspelt name, the name that differs only in case on a case-sensitive file system, and the unrelated name whose error carries no suggestion. They should also cover the choice between two equally close names, a close file with another extension, and a folder that does not exist. In each of them the status should be Missing, and a log capture around Load should remain empty.

@@ -3,14 +3,73 @@
  * registered before its first load; LoadUntyped then checks the reader, the name, the cache and
  * the file in that order, and the templates in the header restore the type erased to a void
  * pointer. Only successful loads are cached, so a name that failed is looked up on disk again next
- * time. Report decides which outcomes reach the log.
+ * time. The error for a missing file also offers the closest name in the folder, if one is close
+ * enough to be a likely misspelling. Report decides which outcomes reach the log.
  */
 #include "engine/platform/ResourceStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileKey.h"
 
 namespace engine {
+
+namespace {
+
+// Resource names are plain ASCII, so the locale has no say here.
+char ToLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// a difference in case alone counts as none.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(from[i]) == ToLower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loadable name in `folder` that is most like `name`, or empty when none differs by at most a
+// third of its length. A folder that cannot be listed has no suggestion to give.
+std::string ClosestAssetName(const std::filesystem::path& folder, std::string_view name) {
+    std::string closest;
+    std::size_t smallest = name.size() / 3;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // Unlike string(), u8string() copes with names outside the active code page on Windows.
+        const std::u8string stem = entry->path().stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        if (!IsValidFileKey(candidate)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        // The listing has no fixed order, so equally close names are settled alphabetically.
+        if (distance < smallest || (distance == smallest && (closest.empty() || candidate < closest))) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore() : ResourceStore(std::filesystem::path(IRONSTACK_CONTENT_DIR) / "settings") {}
 
@@ -62,7 +121,11 @@
             return {nullptr, AssetStatus::Invalid,
                     fmt::format("{}: cannot be reached: {}", file, error.message())};
         }
-        return {nullptr, AssetStatus::Missing, fmt::format("{}: no such settings asset", file)};
+        std::string message = fmt::format("{}: no such settings asset", file);
+        if (const std::string closest = ClosestAssetName(folder_, name); !closest.empty()) {
+            message += fmt::format("; did you mean \"{}\"?", closest);
+        }
+        return {nullptr, AssetStatus::Missing, std::move(message)};
     }
     try {
         const nlohmann::json document = ReadContentFile(path);
@@ -87,7 +150,8 @@
     }
 }
 
-// A missing asset is not logged; callers see it as a null pointer from Load.
+// A missing asset is not logged; callers see it as a null pointer from Load. The suggestion of a
+// close name therefore reaches only callers of TryLoad.
 void ResourceStore::Report(AssetStatus status, const std::string& error) {
     switch (status) {
         case AssetStatus::Loaded:
